The escaping tests leave documented rules unchecked: no Exec case holds a backtick or a percent sign inside a quoted argument, and no string case holds a carriage return or an inner blank. A regression there would pass unnoticed. Cover these, and correct the comment that omits the backtick.

The contract of DesktopExecValue names four characters that take a backslash inside quotes: the double quote, the backtick, the dollar sign and the backslash. The comment above the Exec table lists only three of them, and no case has a backtick. The percent sign appears only in "100%", which stays unquoted, so nothing pins down the doubling inside a quoted argument. EscapeDesktopString has a similar gap. Its single check covers a leading blank, a backslash, a tab and a newline, but not the carriage return that its contract also promises to escape.

These gaps matter because the table is the only place where both escaping layers are spelled out by example. If the backtick fell out of the set of escaped characters, the present cases would still pass. I prefer more rows and one more direct check to a helper that computes the expected text, because such a helper would repeat the logic under test and could share its mistakes. The literal values are dense, but they show exactly what ends up in the file.

For the argument back`tick, quoting gives back\`tick, and the string rules then double the backslash, so the value holds two backslashes before the backtick. For 50% off, the blank forces quotes and the percent sign is doubled within them, which gives "50%% off". One further row mixes all four characters in a single argument. It would catch an implementation that escapes them in successive passes and so escapes a backslash it has just added. There, the quote, backtick and dollar sign each get two backslashes, while the literal backslash becomes four.

For the string rules, the input a b, carriage return, c has to yield a b\rc with a literal backslash and r. The blank stays plain, because only a leading one is written as \s. The existing input has its only blank at the front, so it cannot show that difference. The expected values follow from the documented contract and the existing rows, so the functions themselves should need no change.

@@ -12,9 +12,9 @@
 
 TEST(ProgmanDesktopFiles, ExecArgumentsAreQuotedAsTheDesktopEntryRulesSay) {
     // Two layers of escaping meet here. The argument is quoted, with a backslash before a dollar
-    // sign, quote or backslash; then the entry's string rules double each backslash. One backslash
-    // thus becomes two, then four. A percent sign is doubled because a single one starts a field
-    // code.
+    // sign, quote, backtick or backslash; then the entry's string rules double each backslash. One
+    // backslash thus becomes two, then four. A percent sign is doubled, inside quotes as well as
+    // outside, because a single one starts a field code.
     struct Case {
         std::vector<std::string> argv;
         const char* value;
@@ -25,7 +25,11 @@
         {{"/a", "$HOME"}, "/a \"\\\\$HOME\""},
         {{"/a", "back\\slash"}, "/a \"back\\\\\\\\slash\""},
         {{"/a", "say \"hi\""}, "/a \"say \\\\\"hi\\\\\"\""},
+        {{"/a", "back`tick"}, "/a \"back\\\\`tick\""},
+        // All four together: no backslash that the quoting adds may be escaped as if it were text.
+        {{"/a", "a\"b`c$d\\e"}, "/a \"a\\\\\"b\\\\`c\\\\$d\\\\\\\\e\""},
         {{"/a", "100%"}, "/a 100%%"},
+        {{"/a", "50% off"}, "/a \"50%% off\""},
         {{"/a", ""}, "/a \"\""},
         {{"/a", "x;rm -rf ~"}, "/a \"x;rm -rf ~\""},
     };
@@ -37,6 +41,9 @@
 
 TEST(ProgmanDesktopFiles, StringsAreEscapedAndConvertedToUtf8) {
     EXPECT_EQ(EscapeDesktopString(" a\\b\tc\nd"), "\\sa\\\\b\\tc\\nd");
+    // A carriage return has an escape of its own. A blank needs one only at the start of the
+    // value, so a blank between other characters stays as it is.
+    EXPECT_EQ(EscapeDesktopString("a b\rc"), "a b\\rc");
     // Byte E9 is an e with acute, two bytes in UTF-8, and 80 is the euro sign, three bytes.
     EXPECT_EQ(Windows1252ToUtf8("caf\xe9 \x80"), "caf\xc3\xa9 \xe2\x82\xac");
     // Windows-1252 has no character at 81, so the replacement character U+FFFD stands for it.
